A history entry whose text is a CDATA section may legally contain a literal `</text>` or `</entry>`, for instance when it describes an XML change. Today the scan takes such a string for the real end tag, so the text is cut short or the scan gives up at that entry. End tags inside a closed CDATA section should count as text, so that these entries are read whole.

ScanHistoryXml finds both ends of an entry with a plain `text.find`: `entryEnd` is the first `kEntryEnd` after the entry's start, and `textEnd` is the first `kTextEnd` after `textBegin`. Neither search knows about CDATA, although DecodeHistoryText promises to take a CDATA section as written. The scanner therefore cuts the raw span on a string that the decoder would have treated as ordinary characters.

Take an entry with `<text><![CDATA[close </text> first]]></text></entry>`. At present `textEnd` lands on the `</text>` inside the section, so the span is the 15 bytes `<![CDATA[close ` and the reader gets only "close ". With a CDATA-aware search the span is the 31 bytes from `<![CDATA[` through `]]>`, and it decodes to "close </text> first". If the section holds `</entry>` instead, `entryEnd` falls before `textEnd`. The scan probably treats that as an unreadable entry and stops, which also loses the entries after it.

I put the rule in one helper, FindOutsideCdata, and use it for both end tags, because fixing only one of them would leave the two positions contradicting each other. Decoding cannot repair this later, since it receives only the span that the scan has chosen. The helper looks for the tag first and then for a section start before that tag. Searching for `kCdataStart` first would run to the end of the file for each entry when the file has no CDATA at all. When a section is found, the search resumes after its `]]>`, and a new tag is looked up only if the old one lay inside the section. Several sections in one text are thus handled by the same loop.

An unclosed section needs a decision. If no `]]>` follows anywhere in the file, the helper returns the tag it already has, so such an entry keeps the ends it gets today. If a later entry does contain a `]]>`, the unclosed section now reaches that far, and the end tags in between count as its content. The two entries are then read as one, or the scan stops, whereas today each ends at its own tags. This follows how XML defines a section, and it affects only damaged input, so I accept it. Entries without CDATA get the same two positions as before.

The sink signature and the meaning of offset and length do not change, so AddToIndex and MatchName in the lookup code need no change. If the index stores these spans, one built earlier probably keeps the short ones until it is rebuilt; that still has to be checked. Tests should pin down a section holding `</text>`, one holding `</entry>` with a normal entry after it, two sections in one text, and an unclosed section with no later `]]>`. The first two should check the decoded text, and the second should also check that `complete` is true.

@@ -61,6 +61,25 @@
     // end of the text never counts.
     return text.compare(at, name.size(), name) == 0 && at + name.size() < text.size() &&
            IsNameEnd(text[at + name.size()]);
+}
+
+// The first `tag` at or after `from` that is not inside a closed CDATA
+// section, or npos when there is none.
+size_t FindOutsideCdata(std::string_view text, size_t from, std::string_view tag) {
+    size_t at = text.find(tag, from);
+    while (at != std::string_view::npos) {
+        // Only the part before the tag is searched for a section, so a file without CDATA is not
+        // read to its end for every entry.
+        const size_t open = text.substr(from, at - from).find(kCdataStart);
+        if (open == std::string_view::npos) return at;
+        const size_t close = text.find(kCdataEnd, from + open + kCdataStart.size());
+        // A section that is never closed hides nothing: the tag found so far counts.
+        if (close == std::string_view::npos) return at;
+        from = close + kCdataEnd.size();
+        // A tag before the section's end was part of its content, so the next one is looked for.
+        if (at < from) at = text.find(tag, from);
+    }
+    return std::string_view::npos;
 }
 
 // The reference at raw[at] ('&'): its character appended and its length
@@ -142,7 +161,8 @@
         }
         // The text first: everything else of the entry lies before it.
         const size_t textTag = text.find(kTextStart, entry);
-        const size_t entryEnd = text.find(kEntryEnd, entry);
+        // Both end tags are looked for outside CDATA, where "</entry>" and "</text>" are content.
+        const size_t entryEnd = FindOutsideCdata(text, entry, kEntryEnd);
         // An entry without its end tag stops the scan before complete is set. Entries already
         // handed to the sink stay.
         if (entryEnd == std::string_view::npos) return scan;
@@ -153,7 +173,7 @@
         const size_t textOpen = TagEnd(text, textTag);
         if (textOpen == std::string_view::npos || textOpen > entryEnd) return scan;
         size_t textBegin = textOpen + 1;
-        size_t textEnd = text.find(kTextEnd, textBegin);
+        size_t textEnd = FindOutsideCdata(text, textBegin, kTextEnd);
         // For a self-closing <text/>, the span is empty at the tag's end, so its systems still get
         // an entry of length 0.
         if (text[textOpen - 1] == '/') textEnd = textBegin = textOpen + 1;  // <text/>
